The storages that the test builder writes leave their checksum fields at zero. These are the checksum of each row in a container's chunk table, the checksum of each page in the encoding table's page list, and the two checksums in an index file. A reader that verifies any of them cannot be tested against these fixtures, and damage leaves no mismatch to find.

Please fill these fields with the real values: MD5 for chunks and pages, and the lookup3 hash for the index. Field sizes and positions must stay the same. Encoding keys may change, because they derive from container bytes.

Three parts of the writer reserve room for a checksum and put nothing in it. In `makeBLTE`, a chunk table row holds the encoded length, the decoded length and then 16 zero bytes. In `encodingTable`, a page list row holds the page's first content key and 16 zeros, and the trailing comment already calls those zeros a checksum. In `indexFile`, the word after the header length is written as 0 and labelled header checksum, and the word after the entry block's length is also 0.

The cost is that the fixtures are weaker than the format they imitate. A reader that verified a chunk before decoding it would reject every chunked container built here, so such a reader could not even be started on these files. Damage tests lose something too. Callers already use `editContainer` to flip a byte or cut a container short, yet the chunk table carries no value that the damaged bytes could disagree with.

The chunk and page fields are 16 bytes wide and take MD5 digests. A chunk's digest covers the encoded chunk, mode byte included, because that is what a reader holds before it decompresses anything. A page's digest covers the whole 4096 bytes with the zero padding, since a reader loads a page as a unit and does not know how full it is until it has parsed it.

None of the libraries used here provides MD5: zlib offers only CRC-32 and Adler-32, and neither fills 16 bytes. `deriveKey` does return 16 bytes, and reusing it would be the shortest route, but the result would be a private value that no real reader could reproduce. That would replace an obviously empty field with a misleading one. I therefore write MD5 out in a small local helper, `md5Digest`, with `md5Block` doing the work for one 64-byte block.

MD5 needs 64 step constants, and each is the integer part of 2^32 times the absolute sine of the step number. I compute them once with `std::sin` instead of typing a table of 64 hex words, where a single wrong digit would be hard to see. Double precision is enough for 32-bit constants. The block words are read with `loadU32LE`, so the digest does not depend on the host's byte order.

Padding is the part of MD5 that is easiest to get wrong. The message takes a 0x80 byte, then zeros until its length is 56 modulo 64, then its bit length as a little-endian 64-bit number. A 55-byte message reaches 56 with the 0x80 byte alone, so it needs no zeros and fits one block. A 56-byte message reaches 57, takes 63 zeros to get to 120, and ends at 128 bytes, which is two blocks. The outer modulo in the zero count is what makes the first case give 0 and not 64.

The index words are 32 bits each, and `hashLittle2` from the path hash header is the right tool for them. The file already includes that header for `cascPathHash`, so nothing new is needed. The header block is hashed with both seeds 0, and the primary result is stored. For the entry block, as I know the format, clients hash entry by entry and feed both results of one entry into the next as its seeds. I follow that, because a single hash over the whole block would give a different word as soon as there are two entries.

Each of these checksums is written ahead of the bytes it covers, which forces some reordering. `indexFile` now builds the header block and the entry list in writers of their own and then assembles the file from them. I considered `placeholderU32` and `patchU32`, which would suit the index words, but `ByteWriter` has no patch call for 16 bytes, so the page list could not use them. Building the covered bytes first works the same way in both functions.

In `encodingTable` the same order means that the pages are built before the table's header. The loop steps through the sorted entries by `perPage`, and the page count becomes the size of the resulting vector. With no entries the loop body never runs, so the table still has zero pages, just as the old conditional arranged. With 108 entries there are still two pages, and the second holds one 38-byte entry followed by 4058 zeros.

A small container shows the change. Take `makeBLTE` on the two bytes "bc" with the mode set to 'a'. A mode other than 'Z' leaves the bytes unchanged, so the encoded chunk is the three bytes "abc". Under the present code the row is 3, 2 and then 16 zero bytes. Under the new code the row is 3, 2 and then 900150983cd24fb0d6963f7d28e17f72, the published MD5 of "abc". The row is 24 bytes long in both cases.

For an index file with one entry, the first word is 16 today and stays 16, because the header block still holds 16 bytes. The second word changes from 0 to the hash of those 16 bytes. Padding still puts the entry block at offset 32, where the length is 18 as before. The word after the length becomes the hash of that one entry instead of 0, and the 18 entry bytes follow it in the same layout.

There is one knock-on effect. An encoding key is derived from the stored container, so a container with a chunk table gets a different encoding key once its table holds digests. Its index entry can then fall into a different bucket. Content keys of stored files come from the files' own bytes and do not move. Callers take their keys from the returned layout, so I expect no test to depend on particular encoding key values, but that is worth checking. A tableless container has no chunk table, so it has no checksum to fill.

The edit hooks combine well with this. `editContainer` runs after wrapping, so a flipped byte leaves the digest of the undamaged chunk in place, and that disagreement is exactly what a verifying reader should find. `editEncodingTable` likewise receives a finished table, so damage inside a page no longer matches the page list. I do not recompute anything after an edit, because that would hide the damage. The present reader accepts zeros in these fields, so it probably ignores them, and real values should then make no difference to it.

A test should pin the "abc" row above, since it checks the digest and its position in one step. Chunks whose encoded length is 55, 56 and 64 bytes would cover the padding. For the encoding table, hashing each 4096-byte page again and comparing it with the page list is enough, with 108 entries so that a second, mostly empty page is included. For the index, a bucket with at least two entries is the useful case, because one entry cannot tell the chained hash from a hash over the whole block.

@@ -9,6 +9,8 @@
 #include "tests/support/casc_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 #include <zlib.h>
 
+#include "core/byte_reader.h"
 #include "core/file_bytes.h"
 #include "storage/casc_path_hash.h"
 #include "tests/support/byte_writer.h"
@@ -54,6 +57,66 @@
         key[8 + i] = static_cast<uint8_t>(b >> (56 - 8 * i));
     }
     return key;
+}
+
+/// Takes the 64 bytes at `block` into an MD5 `state`.
+void md5Block(const uint8_t* block, std::array<uint32_t, 4>& state) {
+    // The left rotations of the four rounds; each round repeats its four.
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Step i adds the integer part of 2^32 * |sin(i + 1)|, the angle in radians.
+    static const std::array<uint32_t, 64> kSines = [] {
+        std::array<uint32_t, 64> sines{};
+        for (int i = 0; i < 64; ++i) {
+            sines[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+        }
+        return sines;
+    }();
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        // Each round has its own mixing function and its own order of the block's 16 words.
+        const int round = i / 16;
+        uint32_t mixed = 0;
+        int word = 0;
+        if (round == 0) {
+            mixed = (b & c) | (~b & d);
+            word = i;
+        } else if (round == 1) {
+            mixed = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+        } else if (round == 2) {
+            mixed = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        } else {
+            mixed = c ^ (b | ~d);
+            word = (7 * i) % 16;
+        }
+        const uint32_t sum = a + mixed + kSines[i] + loadU32LE(block + 4 * word);
+        const int shift = kShifts[round][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+/// The 16-byte MD5 digest of `bytes`, as chunk tables and page lists hold it.
+std::vector<uint8_t> md5Digest(const std::vector<uint8_t>& bytes) {
+    // The message ends in a 0x80 byte, zeros up to 56 modulo 64, and its length in bits.
+    ByteWriter message;
+    message.bytes(bytes).u8(0x80);
+    message.zeros((120 - message.size() % 64) % 64);
+    message.u64(uint64_t(bytes.size()) * 8);
+
+    std::array<uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t at = 0; at < message.size(); at += 64) md5Block(message.data().data() + at, state);
+    ByteWriter digest;
+    for (uint32_t word : state) digest.u32(word);
+    return digest.take();
 }
 
 // A chunk is its mode byte followed by the bytes, zlib-compressed for 'Z' and unchanged for any
@@ -133,24 +196,37 @@
 
 private:
     static std::vector<uint8_t> indexFile(uint8_t bucket, const std::map<CascIndexKey, Location>& entries) {
-        ByteWriter w;
-        w.u32(16).u32(0);                                  // header length, header checksum
-        w.u16(7).u8(bucket).u8(0).u8(4).u8(5).u8(9).u8(kOffsetBits);  // version, bucket, S, L, K, B
-        w.u64(uint64_t(1) << 30);                          // archive size limit
-        // The header above is 24 bytes, so padding to 16 puts the entry block at offset 32.
-        w.align(16);
-        // The entry block's length, at 18 bytes per entry (9 key, 5 location, 4 size), then a zero
-        // word.
-        w.u32(static_cast<uint32_t>(entries.size() * 18)).u32(0);
+        // The header and the entries are built first, since the checksum of each is written in
+        // front of it. A checksum is the primary result of hashLittle2, both seeds 0.
+        ByteWriter header;
+        header.u16(7).u8(bucket).u8(0).u8(4).u8(5).u8(9).u8(kOffsetBits);  // version, bucket, S, L, K, B
+        header.u64(uint64_t(1) << 30);                                     // archive size limit
+        uint32_t headerSum = 0, headerSecondary = 0;
+        hashLittle2(header.data().data(), header.size(), headerSum, headerSecondary);
+
+        ByteWriter list;
+        uint32_t listSum = 0, listSecondary = 0;
         // The ordered map writes entries in ascending index-key order.
         for (const auto& [key, where] : entries) {
             // The archive number sits above the 30 offset bits: archive 2 at offset 100 gives
             // 0x80000064, written high byte first as 00 80 00 00 64.
             const uint64_t location = (uint64_t(where.archive) << kOffsetBits) | where.offset;
-            w.bytes(key.data(), key.size());
-            for (int i = 4; i >= 0; --i) w.u8(static_cast<uint8_t>(location >> (8 * i)));
-            w.u32(where.size);
-        }
+            ByteWriter entry;
+            entry.bytes(key.data(), key.size());
+            for (int i = 4; i >= 0; --i) entry.u8(static_cast<uint8_t>(location >> (8 * i)));
+            entry.u32(where.size);
+            // Entries are hashed one at a time, both results of one seeding the next.
+            hashLittle2(entry.data().data(), entry.size(), listSum, listSecondary);
+            list.bytes(entry.data());
+        }
+
+        ByteWriter w;
+        w.u32(static_cast<uint32_t>(header.size())).u32(headerSum).bytes(header.data());
+        // The header above is 24 bytes, so padding to 16 puts the entry block at offset 32.
+        w.align(16);
+        // The entry block's length, at 18 bytes per entry (9 key, 5 location, 4 size), then its
+        // checksum.
+        w.u32(static_cast<uint32_t>(list.size())).u32(listSum).bytes(list.data());
         return w.take();
     }
 
@@ -166,8 +242,22 @@
     // 4096-byte page holds 107 entries and 108 entries need two pages.
     const size_t entryBytes = 6 + 2 * kCascKeyBytes;
     const size_t perPage = kEncodingPageBytes / entryBytes;
-    // With no entries there are no pages, not one empty page.
-    const size_t pageCount = entries.empty() ? 0 : (entries.size() + perPage - 1) / perPage;
+    // The pages are built before the page list, which holds their checksums. With no entries there
+    // are no pages, not one empty page.
+    std::vector<std::vector<uint8_t>> pages;
+    for (size_t first = 0; first < entries.size(); first += perPage) {
+        ByteWriter page;
+        for (size_t i = first; i < std::min(entries.size(), first + perPage); ++i) {
+            const Stored& e = entries[i];
+            // The decoded size as five big-endian bytes: bits 32 to 39 first, then the low 32.
+            page.u8(1).u8(static_cast<uint8_t>(e.decodedSize >> 32)).u32be(static_cast<uint32_t>(e.decodedSize));
+            page.bytes(e.contentKey.data(), kCascKeyBytes).bytes(e.encodingKey.data(), kCascKeyBytes);
+        }
+        // Pads every page to 4096 bytes, so a page holding one entry has 38 bytes followed by 4058
+        // zeros.
+        page.zeros(kEncodingPageBytes - page.size());
+        pages.push_back(page.take());
+    }
     const std::string encodingMode = "z";
 
     ByteWriter w;
@@ -175,23 +265,13 @@
     // Both page sizes are given in KiB (4). Then come the page count, a zero count, a zero byte,
     // and the mode string's length including its terminator.
     w.u16be(kEncodingPageBytes / 1024).u16be(kEncodingPageBytes / 1024);
-    w.u32be(static_cast<uint32_t>(pageCount)).u32be(0).u8(0);
+    w.u32be(static_cast<uint32_t>(pages.size())).u32be(0).u8(0);
     w.u32be(static_cast<uint32_t>(encodingMode.size() + 1)).str(encodingMode, true);
-    for (size_t page = 0; page < pageCount; ++page) {
-        w.bytes(entries[page * perPage].contentKey.data(), kCascKeyBytes).zeros(16);  // first key, checksum
-    }
-    for (size_t page = 0; page < pageCount; ++page) {
-        const size_t start = w.size();
-        for (size_t i = page * perPage; i < std::min(entries.size(), (page + 1) * perPage); ++i) {
-            const Stored& e = entries[i];
-            // The decoded size as five big-endian bytes: bits 32 to 39 first, then the low 32.
-            w.u8(1).u8(static_cast<uint8_t>(e.decodedSize >> 32)).u32be(static_cast<uint32_t>(e.decodedSize));
-            w.bytes(e.contentKey.data(), kCascKeyBytes).bytes(e.encodingKey.data(), kCascKeyBytes);
-        }
-        // Pads every page to 4096 bytes, so a page holding one entry has 38 bytes followed by 4058
-        // zeros.
-        w.zeros(kEncodingPageBytes - (w.size() - start));
-    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The page's first key, then the MD5 digest of the whole page, padding included.
+        w.bytes(entries[i * perPage].contentKey.data(), kCascKeyBytes).bytes(md5Digest(pages[i]));
+    }
+    for (const auto& page : pages) w.bytes(page);
     return w.take();
 }
 
@@ -235,8 +315,10 @@
     w.u32be(static_cast<uint32_t>(12 + 24 * chunks.size()));
     w.u8(0x0F).u8(static_cast<uint8_t>(chunks.size() >> 16)).u16be(static_cast<uint16_t>(chunks.size()));
     for (size_t i = 0; i < chunks.size(); ++i) {
-        // Each table row holds the encoded and decoded chunk lengths, then 16 zero bytes.
-        w.u32be(static_cast<uint32_t>(chunks[i].size())).u32be(static_cast<uint32_t>(decodedSizes[i])).zeros(16);
+        // Each table row holds the encoded and decoded chunk lengths, then the MD5 digest of the
+        // encoded chunk, its mode byte included.
+        w.u32be(static_cast<uint32_t>(chunks[i].size())).u32be(static_cast<uint32_t>(decodedSizes[i]));
+        w.bytes(md5Digest(chunks[i]));
     }
     for (const auto& chunk : chunks) w.bytes(chunk);
     return w.take();
